When a content check in the site report frame tests fails, the output rarely says what the writer actually produced. The comparisons of whole documents show only the shortened beginning of two long texts. The GeneralInfo check names the expected line but not the one in its place, and its line count gives just two numbers. The BaseSettings checks report only that an expression was false. A failure in these checks should show the expected content together with what the report holds there, so that it can be understood from the test log. What the tests accept must stay the same.

The checks in question are right about what they accept, but they say little when they fail. In baseSettingsValues both assertions are plain QVERIFY calls on outline.contains(...). QtTest then prints the source text of the expression and that it returned false. The value of gateway or hardware does not appear, and neither does the line that the report really holds.

generalInfoTexts does half of the job. Its QVERIFY2 passes the expected line as the message, so I learn what was wanted but not what was found. The check above it, QCOMPARE(outline.size(), 16), prints two numbers. If the count is 15, I still have to find out which element is missing, and the outline that would tell me is already in a local variable.

The two document comparisons have a different problem. exactDocument compares the decoded document with expected through QCOMPARE, and reportEndToFile does the same with two QByteArrays. QtTest shortens long values in its messages, to a length that depends on the type and the Qt version. Two documents that agree at the start and differ near the end can therefore be printed as two identical beginnings, which is worse than no output because it looks as if nothing differs.

I want two small static helpers beside the other private ones in the class, because there are two kinds of comparison. firstDifference takes two texts, splits them at newlines and describes the first line where they disagree, with its number. outlineMismatch takes an outline and an expected line and reports the lines at the same path. Printing the complete document with qDebug would be simpler, but it would put long output into the log and leave the search to the reader. The support header might be a home for these helpers too, but only this test class needs them now, so I keep them here.

Take gateway as "NO" while the writer puts out YES. Today the message repeats the expression with the word gateway in it and gives neither value. With outlineMismatch the message reads: expected "/BaseSettings/GatewayIpEnabled=NO", found "/BaseSettings/GatewayIpEnabled=YES". For whole documents, if the actual text is "a\nb\n" and the expected one is "a\nc\n", firstDifference says that line 2 is "b" and not "c", however long the common part before it is.

The path match needs some care. Taking the part before the equals sign and testing only for a prefix would let a path also match a longer element name that begins with it. I therefore accept a line only if it equals the path, or if it starts with the path followed by an equals sign. The first case matters because the outline writes an element that has children as a bare path, so an element that unexpectedly gains children is still shown. If nothing matches, the message says that there is no such element.

firstDifference also has edges. One document can be shorter than the other, so a line beyond the end is shown as "(end of document)". That also makes a missing final newline visible, because the other text then has one more, empty, line. Both lines are cut to 250 characters. The length matters in reportEndToFile: the file holds 10000 characters of old content before the report is written, so a surviving tail would form one very long line and push the expected line out of QtTest's message. The line number still leads to the right place if a difference lies beyond the cut.

The file comparison should remain a comparison of bytes. I decode the two arrays only for the message, and the condition stays content == expected. Invalid UTF-8 can make different bytes decode to equal text, so the helper needs an answer for the case where no line differs. The same answer serves a passing check, because QVERIFY2 can evaluate its description even when the condition holds. Both helpers therefore have to work on matching input, and their cost is negligible for documents of this size.

Replacing QCOMPARE with QVERIFY2 does not loosen anything, since the conditions are the same equalities. In generalInfoTexts the count stays 16, and the message now carries the actual count and the outline itself, which is short enough to print in full. The loop over expected keeps its contains test. The texts that reach the log are the fixed values of the tests, so no real installer data is involved.

No new test is needed, because the helpers only build messages and the existing rows should pass as before. To confirm the change, I would alter one expected value at a time locally, once in the gateway column and once in the middle of the expected document, and read the message. It has to name both sides of the difference in each case.

@@ -46,6 +46,41 @@
             .put(image.size() - 128, QByteArray::fromHex("001acafe0b07"))
             .set(image.size() - 122, 7);
         return image;
+    }
+
+    // The first line in which two documents differ, for the message of a failed comparison: QtTest
+    // shortens long texts, so it may print only their common beginning. The lines are cut, so that
+    // both fit into the message.
+    static QString firstDifference(const QString &actual, const QString &expected)
+    {
+        const QStringList actualLines = actual.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        const QString end = QStringLiteral("(end of document)");
+        for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+            const QString actualLine = actualLines.value(i, end);
+            const QString expectedLine = expectedLines.value(i, end);
+            if (actualLine != expectedLine)
+                return QStringLiteral("line %1 is\n  \"%2\"\nand not\n  \"%3\"")
+                    .arg(QString::number(i + 1), actualLine.left(250), expectedLine.left(250));
+        }
+        // Equal texts, or bytes that differ but decode to the same text.
+        return QStringLiteral("no line of the decoded texts differs");
+    }
+
+    // The expected outline line and what the outline holds at the same path. An element with
+    // children has its bare path as its line.
+    static QString outlineMismatch(const QStringList &outline, const QString &expected)
+    {
+        const QString path = expected.section(QLatin1Char('='), 0, 0);
+        QStringList found;
+        for (const QString &line : outline) {
+            if (line == path || line.startsWith(path + QLatin1Char('=')))
+                found << line;
+        }
+        if (found.isEmpty())
+            return QStringLiteral("expected \"%1\", found no such element").arg(expected);
+        return QStringLiteral("expected \"%1\", found \"%2\"")
+            .arg(expected, found.join(QStringLiteral("\", \"")));
     }
 
 private slots:
@@ -123,7 +158,8 @@
             "            <Password>pw-1</Password>\n"
             "        </Installer>\n"
             "    </GeneralInfo>\n") + devices + QStringLiteral("</SiteReport>\n");
-        QCOMPARE(QString::fromUtf8(document), expected);
+        const QString actual = QString::fromUtf8(document);
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
         // The exact text is also parsed, so the document is well-formed XML and not just matching
         // characters.
         QVERIFY(!ReportOutline(document).isEmpty());
@@ -168,9 +204,11 @@
         // The count is the same for every row, so the element structure never depends on the list
         // length. ZqCordaneVersion, Report with its three children, Site with its seven and
         // Installer with its two give 1 + 4 + 8 + 3 = 16 lines.
-        QCOMPARE(outline.size(), 16);
+        QVERIFY2(outline.size() == 16,
+                 qPrintable(QStringLiteral("%1 lines:\n%2")
+                                .arg(QString::number(outline.size()), outline.join(QLatin1Char('\n')))));
         for (const QString &line : expected)
-            QVERIFY2(outline.contains(line), qPrintable(line));
+            QVERIFY2(outline.contains(line), qPrintable(outlineMismatch(outline, line)));
     }
 
     // An empty text is written as an explicit start and end tag pair, not as a self-closing
@@ -265,8 +303,10 @@
         image.set(0x168, uchar(gatewayByte)).set(image.size() - 122, uchar(hardwareByte));
         const QStringList outline = FragmentOutline(
             [&](QueltReport &report) { report.Write_BaseSettings(image.data(), image.size()); });
-        QVERIFY(outline.contains("/BaseSettings/GatewayIpEnabled=" + gateway));
-        QVERIFY(outline.contains("/BaseSettings/HardwareVersion=" + hardware));
+        const QString gatewayLine = "/BaseSettings/GatewayIpEnabled=" + gateway;
+        const QString hardwareLine = "/BaseSettings/HardwareVersion=" + hardware;
+        QVERIFY2(outline.contains(gatewayLine), qPrintable(outlineMismatch(outline, gatewayLine)));
+        QVERIFY2(outline.contains(hardwareLine), qPrintable(outlineMismatch(outline, hardwareLine)));
     }
 
     void yesNoErr_data()
@@ -334,7 +374,10 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray content = written.readAll();
-        QCOMPARE(content, ReportDocument([](QueltReport &r) { r.Write_GeneralInfo(nineTexts()); }));
+        const QByteArray expected = ReportDocument([](QueltReport &r) { r.Write_GeneralInfo(nineTexts()); });
+        // The bytes are compared; only the message needs them decoded.
+        QVERIFY2(content == expected,
+                 qPrintable(firstDifference(QString::fromUtf8(content), QString::fromUtf8(expected))));
 
         // A path that cannot be written is ignored.
         QueltReport unwritable;
